The tests on the UPD queries check a limit in full only where HBCIUPDIsJobAllowed answers with a listed job's own limit. When the account's limit is used instead, currency and days go unchecked. The records from HBCIUPDGetAccount, HBCIUPDGetAccountJob and HBCIUPDGetAccountJobByCode are tested only without a limit, and a freshly declared record looks the same. A limit that is lost or half copied on its way to the application would therefore go unnoticed. Please have the tests check kind, amount, currency and days in these cases, and make a failure say which limit is wrong.

The limit record has four fields: limitart, betrag, waehrung and tage. The HKUEB query checks all four, while the later HKXYZ query, which takes the account's limit, checks only limitart and betrag. The check on the record from HBCIUPDGetAccountJob compares only limitart with a blank. The account record is probably checked in the same way, because the recorded data seem to carry no limits.

That blank check is weaker than it looks. HBCIKontoLimitRecord initialises limitart to ' ', so a freshly declared job record already holds the expected value before the call runs. If HBCIUPDGetAccountJob never touched the limit, the comparison with ' ' would still succeed. The check remains a correct statement about a job without a limit, so I keep it, but it needs a comment that points to where the copying is really tested.

The HKXYZ case shows the other half of the problem with concrete values. The same limit variable is passed to both queries, and after HKUEB it holds 'E', 1500.5, "EUR" and 7 days. Suppose the HKXYZ query wrote only kind and amount: limit would then hold 'T', 99, "EUR" and still 7 days. The present two checks accept that. With all four fields compared, tage is expected to be 0, so the leftover 7 fails. The currency cannot expose a leftover here, since both answers read "EUR", but it is still worth stating.

For the job record, the example is account 1, job 6, which is HKUEB. Today it is read without a limit and limitart is compared with ' '. In the new test the store holds 'E', 1500.5, "EURO" and 7 days for that job, and the record must come back as 'E', 1500.5, "EUR" and 7. A record whose limit was never filled would still hold ' ', an amount of 0, an empty currency and 0 days, so every field would fail.

I want one helper that compares a whole HBCIKontoLimitRecord, because the same four comparisons would otherwise be repeated at six call sites, and a forgotten field is exactly the present weakness. The drawback is that a failure inside a shared helper points to the helper's line and not to the caller. A SCOPED_TRACE with a short description of the limit solves that. The helper takes plain expected values and not the stored CHBCIUPDLimit, because the record shortens the currency and a direct comparison with "EURO" would be wrong.

The alternative is to extend the test that reads the recorded accounts. I prefer a test of its own, because setting limits in the store halfway through would mix recorded values with invented ones. In the new test the two accounts get different limits: 'T' with 99 EUR for account 1, and 'Z' with 2500 USD over 30 days for account 2. The job's limit differs from both. A query that picked the wrong account, or gave the account's limit in place of the job's, would thus return visibly different values. Reading HKUEB by number and by code into separate records keeps the second call from passing on what the first one wrote.

Two details need care. The record structs are packed to 2 bytes, so betrag and tage are copied with double{} and int16_t{} before EXPECT_EQ binds references to them, as the existing checks do. The position of HKUEB in the account's job list depends on the recording, so the new test asserts the code at index 5 before it writes a limit there.

One case I leave out on purpose: what HBCIUPDIsJobAllowed answers for a listed job without a limit of its own when the account has one. That behaviour still has to be checked in the kernel before a test fixes it. What the tests should pin down here is that each present limit arrives complete in every record that carries one, with the currency cut to three characters.

@@ -197,6 +197,18 @@
     CHBCIUPDDaten recorded;
 };
 
+// Compares every field of a limit, so that none keeps a value from an earlier call unnoticed. The
+// name tells in a failure which limit was read.
+void ExpectLimit(const char* name, const HBCIKontoLimitRecord& limit, char kind, double amount,
+                 const char* currency, int16_t days)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(limit.limitart, kind);
+    EXPECT_EQ(double{limit.betrag}, amount);
+    EXPECT_EQ(limit.waehrung.View(), currency);
+    EXPECT_EQ(int16_t{limit.tage}, days);
+}
+
 struct AllowedCase {
     const char* name;
     int32_t usage;   // the UPD's usage indicator for the case
@@ -260,10 +272,8 @@
     HBCIKontoLimitRecord limit;
     EXPECT_EQ(IsAllowed("XXXXXXXXXX", "EUR", "HKUEB", flag, limit), 1);
     EXPECT_FALSE(flag);
-    EXPECT_EQ(limit.limitart, 'E');
-    EXPECT_EQ(double{limit.betrag}, 1500.5);
-    EXPECT_EQ(limit.waehrung.View(), "EUR"); // at most three characters
-    EXPECT_EQ(int16_t{limit.tage}, 7);
+    // The currency "EURO" is cut: at most three characters.
+    ExpectLimit("listed job", limit, 'E', 1500.5, "EUR", 7);
     // An unlisted job that the UPD leave open takes the account's limit.
     Stored().updUsage = 1;
     // The call above turned the flag to false, and with usage 1 an unlisted job asked with false
@@ -271,8 +281,7 @@
     flag = true;
     EXPECT_EQ(IsAllowed("XXXXXXXXXX", "EUR", "HKXYZ", flag, limit), 1);
     EXPECT_TRUE(flag);
-    EXPECT_EQ(limit.limitart, 'T');
-    EXPECT_EQ(double{limit.betrag}, 99);
+    ExpectLimit("unlisted job", limit, 'T', 99, "EUR", 0);
 }
 
 TEST_F(UPDQueries, WithoutUPDEveryJobRestsOnTheBanksParameters)
@@ -370,6 +379,8 @@
     ASSERT_EQ(HBCIUPDGetAccountJob(300, 280, kBank, kUser, 1, 6, &job), 0);
     EXPECT_EQ(job.geschaeftsvorfall.View(), "HKUEB");
     EXPECT_EQ(int16_t{job.anzahlSignaturen}, 1);
+    // A new record starts with the blank too; AccountAndJobRecordsCarryTheirLimits shows that a
+    // limit is copied.
     EXPECT_EQ(job.limit.limitart, ' ');
     EXPECT_EQ(HBCIUPDGetAccountJob(300, 280, kBank, kUser, 1, 0, &job), -32511);
     EXPECT_EQ(HBCIUPDGetAccountJob(300, 280, kBank, kUser, 3, 1, &job), -32511);
@@ -378,6 +389,30 @@
     // HKUEB is listed for account 1 but not for account 2; the search by code stays within the
     // account asked for.
     EXPECT_EQ(HBCIUPDGetAccountJobByCode(300, 280, kBank, kUser, 2, CStr255_AC("HKUEB"), &job), -32511);
+}
+
+TEST_F(UPDQueries, AccountAndJobRecordsCarryTheirLimits)
+{
+    CHBCIUPDErlaubterVorfall& ueb = Stored().konten[0].erlaubteVorfaelle[5];
+    ASSERT_EQ(ueb.code.View(), "HKUEB");
+    // Three different limits, so the values read back show whose limit a record holds.
+    ueb.limit = {true, 'E', 1500.5, CStr255_AC("EURO"), 7};
+    Stored().konten[0].limit = {true, 'T', 99, CStr255_AC("EUR"), 0};
+    Stored().konten[1].limit = {true, 'Z', 2500, CStr255_AC("USD"), 30};
+
+    HBCIUPDKontoRecord record;
+    ASSERT_EQ(HBCIUPDGetAccount(300, 280, kBank, kUser, 1, &record), 0);
+    ExpectLimit("account 1", record.limit, 'T', 99, "EUR", 0);
+    ASSERT_EQ(HBCIUPDGetAccount(300, 280, kBank, kUser, 2, &record), 0);
+    ExpectLimit("account 2", record.limit, 'Z', 2500, "USD", 30);
+
+    // Separate records, so the second call cannot pass on what the first one wrote.
+    HBCIErlaubterVorfallRecord byNumber;
+    ASSERT_EQ(HBCIUPDGetAccountJob(300, 280, kBank, kUser, 1, 6, &byNumber), 0);
+    ExpectLimit("job by number", byNumber.limit, 'E', 1500.5, "EUR", 7);
+    HBCIErlaubterVorfallRecord byCode;
+    ASSERT_EQ(HBCIUPDGetAccountJobByCode(300, 280, kBank, kUser, 1, CStr255_AC("HKUEB"), &byCode), 0);
+    ExpectLimit("job by code", byCode.limit, 'E', 1500.5, "EUR", 7);
 }
 
 struct FindCase {
